Files extracted from a ZIP archive get the time of extraction as their modification time, although every entry that ZipWriter adds records the file's own time. A dataset that is extracted and then archived again therefore goes into the new archive with the wrong time. Extraction should give the new file the modification time recorded for its entry, to the second where the archive holds it that precisely. This should also work for archives made by other ZIP tools. An entry without a usable time, or a disk that refuses the time, must not make extraction fail.

The writing side takes care over time. ExtendedTimestamp builds a record with tag 0x5455 that holds the modification time in seconds since 1970 UTC, and EntryInfo supplies the DOS date and time. AddFile passes QFileInfo(sourcePath).lastModified() to AddBytes, so an entry describes the file it came from. ExtractEntryTo uses none of this. It creates a new file, writes the data, flushes and closes, and the file system stamps the file with the moment of the last write.

The loss spreads because AddFile trusts the file's own time. If a dataset is extracted today and added to another archive, lastModified() returns today, and that value goes into both the DOS fields and the extended record. One round trip is enough to replace the real date with the extraction date. DatabaseTransfer both extracts entries and adds files, so this path probably occurs in normal use.

Take a file modified on 2012-03-07 at 10:00:01 UTC. ExtendedTimestamp stores 1331114401 seconds, which gives the nine bytes 55 54 05 00 01 A1 31 57 4F. Under the present lines the extracted file carries the current time, whatever those bytes say. With the change, the record is found by its tag, the flags byte 01 says that the modification time follows, and the four bytes A1 31 57 4F give 1331114401 again. The file is then set to 10:00:01 UTC on that day.

The cheapest solution would be to use only the DOS time, because unz_file_info64 already delivers it in decoded form. That is not good enough as the first choice. DOS time moves in two-second steps, so the same file would come back one second early, and it is local time without a zone, so an archive moved between zones would shift by hours. I keep it as the last resort, for entries that record nothing better.

Archives from other tools need one more source. Some Windows tools record times in an NTFS record with tag 0x000A, which counts 100-nanosecond steps since 1601 UTC. The order is therefore the extended record first, because it is what ZipWriter writes, then the NTFS record, then DOS time. For an NTFS value of 129755880015000000, dividing by 10000 gives 12975588001500 milliseconds, and subtracting 11644473600000 leaves 1331114401500. That is 10:00:01.5 UTC on the same day, and today it is ignored as well.

An extra field is a sequence of records, each with a two-byte tag, a two-byte length and its data. After four reserved bytes, the NTFS record is built in the same way inside. One function, FindRecord, can therefore walk both levels. It stops when fewer than four bytes remain or when a length runs past the end, and it then returns an empty array. Both record readers treat an empty array as having no time, so a malformed extra field only leads to the next source.

The bytes come from the central directory through unzGetCurrentFileInfo64, which ExtractEntryTo already calls for the declared size. That first call also fills size_file_extra, so a second call can use a buffer of exactly the right length. ZipWriter puts the same stamp into the local and the central header, so the central copy is enough. I fetch the time before unzOpenCurrentFile, while the entry is located and nothing has been created yet.

The ends of the range need some thought. ExtendedTimestamp clamps times past its range to 0xFFFFFFFF, so that value only means that moment or later. DOS time reaches the end of 2107, which is further than unsigned 32-bit seconds reach. When the reader meets exactly 0xFFFFFFFF it should therefore treat the record as having no time and fall through. A stamp of 0 stays as 1970-01-01, since DOS time begins in 1980 and would be further from the truth.

I read the seconds as unsigned, because that is how ExtendedTimestamp writes them. Another tool may store a signed value for a file from before 1970, and such a file would come out with a date after 2038. Reading the value as signed would break the program's own entries for times past 2038 instead, so agreement with the writer matters more to me.

DOS fields can also be nonsense. A zero date has month 0 and day 0, and the packed seconds can exceed 59. QDateTime accepts a valid date with an invalid time and uses midnight, which would invent a time. The DOS reader therefore checks the QDate and the QTime separately and returns an invalid QDateTime if either is wrong. tm_mon is zero-based, so it needs one added, the reverse of the subtraction in EntryInfo.

The place where the time is set matters. A write after the call would move the modification time again, so the call has to come after target.flush() has succeeded, when no data is left in the buffer. QFileDevice::setFileTime also needs an open file, so it must come before target.close(). That leaves one suitable spot, between the two.

The error state is the trap there. A failed setFileTime records an error in the QFile, and the code after close() tests target.error() and throws WriteDataset if it is set. Some file systems refuse to change times, and a complete dataset should not be lost for that reason. When setFileTime fails I therefore call unsetError(). Because flush() has just succeeded, this hides no write error, and a failure in close() still sets its own error and is still reported.

Callers will notice one difference: the extracted file is dated by its entry instead of by the extraction. ExtractEntry returns a path and ExtractEntryTo returns nothing, and neither signature changes. The new code throws nothing of its own. Whether other code compares the dates of extracted files with the current time still has to be checked, though I consider it unlikely. The bytes that ZipWriter produces stay the same too, because the named tag and flag have the values 0x5455 and 1 that the array spells out today.

A test should add bytes with an explicit time that has an odd second, extract the entry, and compare lastModified() in whole seconds. The odd second proves that the extended record was used and not the DOS time. A second test could extract a file, add it with AddFile to a new archive, extract it again and expect the same time. A time in the year 2107 with an even second would pin down the fallback at 0xFFFFFFFF. NTFS records need an archive built with a hand-made extra field, since ZipWriter does not write them.

@@ -4,7 +4,9 @@
  * each with a DOS date and an extended time stamp; only Close reports a failed finish. ZipReader
  * locates an entry by name, which makes it the library's current file for the calls that follow.
  * It then either reads the entry into memory up to a limit or streams it into a new file, and
- * ExtractEntry checks the name and target before handing over to ExtractEntryTo.
+ * ExtractEntry checks the name and target before handing over to ExtractEntryTo. An extracted file
+ * gets the modification time recorded for its entry: the extended time stamp, else the NTFS time
+ * that other tools write, else the DOS date.
  */
 #include "data/ZipArchive.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <unzip.h>
 #include <zip.h>
@@ -32,6 +35,20 @@
 // The host system recorded in "version made by"; 3 is Unix, whose external
 // attributes carry the file mode in their upper half.
 constexpr unsigned kUnixHost = 3;
+// The extra field records that hold an entry's times: the extended time
+// stamp, which ZipWriter writes, and the NTFS record of other tools.
+constexpr quint16 kUnixTimeTag = 0x5455;
+constexpr quint16 kNtfsTag = 0x000A;
+// Set in the flags byte of an extended time stamp that holds the
+// modification time.
+constexpr unsigned char kModifiedFlag = 1;
+// The last second an extended time stamp can hold; later times are clamped
+// to it.
+constexpr qint64 kLastUnixTime = 0xFFFFFFFFLL;
+// The attribute of the NTFS record that holds the file times.
+constexpr quint16 kNtfsTimesTag = 1;
+// Milliseconds from 1601, where NTFS times start, to 1970.
+constexpr qint64 kNtfsEpochOffset = 11644473600000LL;
 
 zipFile Zip(void* handle)
 {
@@ -81,7 +98,7 @@
 namespace {
 
 // The DOS date and time of an entry (local time, two-second steps, 1980 to
-// 2107); times outside that range are clamped to it.
+// 2107); times outside that range are clamped to it. DosTime is the way back.
 zip_fileinfo EntryInfo(const QDateTime& modified)
 {
     // DOS time covers only these years, in two-second steps; a time before 1980 becomes 1980-01-01
@@ -106,14 +123,14 @@
 {
     // The field holds unsigned 32-bit seconds, so times before 1970 become 0 and times past its
     // range become 0xFFFFFFFF.
-    const auto seconds = std::uint32_t(std::clamp<qint64>(modified.toSecsSinceEpoch(), 0, 0xFFFFFFFFLL));
+    const auto seconds = std::uint32_t(std::clamp<qint64>(modified.toSecsSinceEpoch(), 0, kLastUnixTime));
     // The tag comes low byte first, then data length 5 in two bytes, a flags byte, and the four
-    // time bytes with the lowest first.
-    const unsigned char field[] = {0x55,
-                                   0x54,
+    // time bytes with the lowest first. UnixRecordTime reads the data back.
+    const unsigned char field[] = {static_cast<unsigned char>(kUnixTimeTag & 0xFF),
+                                   static_cast<unsigned char>(kUnixTimeTag >> 8),
                                    5,
                                    0,
-                                   1, // the modification time follows
+                                   kModifiedFlag, // the modification time follows
                                    static_cast<unsigned char>(seconds),
                                    static_cast<unsigned char>(seconds >> 8),
                                    static_cast<unsigned char>(seconds >> 16),
@@ -147,6 +164,7 @@
     if (source.error() != QFileDevice::NoError)
         throw CDatasetArchiveException(dbmsg::AddToZip);
     // The whole file is read into memory, and its own modification time becomes the entry's time.
+    // ExtractEntryTo restores that time, so a file extracted and added again keeps its date.
     AddBytes(bytes, entryName, QFileInfo(sourcePath).lastModified());
 }
 
@@ -185,6 +203,95 @@
         throw CDatasetArchiveException(dbmsg::WriteZip);
 }
 
+namespace {
+
+// The data of the first record with this tag, empty when there is none. Extra
+// fields and the attributes inside an NTFS record are built alike: a tag and a
+// data length of two bytes each, low byte first, and then the data.
+QByteArray FindRecord(const QByteArray& records, quint16 wanted)
+{
+    qsizetype at = 0;
+    while (records.size() - at >= 4) {
+        const char* header = records.constData() + at;
+        const auto tag = qFromLittleEndian<quint16>(header);
+        const auto length = qsizetype(qFromLittleEndian<quint16>(header + 2));
+        at += 4;
+        // A record that claims more than is left ends the search; nothing after it can be trusted.
+        if (length > records.size() - at)
+            break;
+        if (tag == wanted)
+            return records.mid(at, length);
+        at += length;
+    }
+    return QByteArray();
+}
+
+// The modification time in the data of an extended time stamp, invalid when
+// it holds none.
+QDateTime UnixRecordTime(const QByteArray& record)
+{
+    // The modification time is the first of the times that may follow the flags byte.
+    if (record.size() < 5 || (static_cast<unsigned char>(record.at(0)) & kModifiedFlag) == 0)
+        return QDateTime();
+    // Unsigned, as ExtendedTimestamp writes it.
+    const qint64 seconds = qFromLittleEndian<quint32>(record.constData() + 1);
+    // The clamped value only says "this late or later"; the DOS date reaches further.
+    if (seconds == kLastUnixTime)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The modification time in the data of an NTFS record, invalid when it holds
+// none.
+QDateTime NtfsRecordTime(const QByteArray& record)
+{
+    // Four reserved bytes precede the attributes. The modification time is the first of the times
+    // in its attribute, eight bytes that count steps of 100 nanoseconds.
+    const QByteArray times = FindRecord(record.mid(4), kNtfsTimesTag);
+    if (times.size() < 8)
+        return QDateTime();
+    const auto steps = qFromLittleEndian<quint64>(times.constData());
+    // Zero stands for a time that was not recorded.
+    if (steps == 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(steps / 10000) - kNtfsEpochOffset);
+}
+
+// The DOS date and time of an entry, taken as local time; invalid when the
+// fields name no real date or time.
+QDateTime DosTime(const unz_file_info64& info)
+{
+    // The month is zero-based here too.
+    const QDate date(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
+    const QTime time(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
+    // Both are checked because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The modification time recorded for the current entry, whose header is info;
+// invalid when the entry has no usable one.
+QDateTime CurrentModified(unzFile zip, const unz_file_info64& info)
+{
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    // Without a readable extra field the DOS date still serves.
+    if (!extra.isEmpty()
+        && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    // The two records hold UTC times; the DOS date has two-second steps and no time zone, so it
+    // comes last.
+    const QDateTime stamped = UnixRecordTime(FindRecord(extra, kUnixTimeTag));
+    if (stamped.isValid())
+        return stamped;
+    const QDateTime ntfs = NtfsRecordTime(FindRecord(extra, kNtfsTag));
+    if (ntfs.isValid())
+        return ntfs;
+    return DosTime(info);
+}
+
+} // namespace
+
 ZipReader::ZipReader(const QString& path)
 {
     m_unzip = unzOpen64(QFile::encodeName(path).constData());
@@ -266,6 +373,8 @@
     return bytes;
 }
 
+// The new file gets the entry's modification time. That is a courtesy: an entry without a usable
+// time, or a disk that refuses it, leaves the time of extraction.
 void ZipReader::ExtractEntryTo(const QString& entryName, const QString& targetPath)
 {
     Locate(entryName);
@@ -279,6 +388,8 @@
     // The check runs before the entry or the file is opened, so a refusal leaves neither behind.
     if (declared > RoomForOneFile(QFileInfo(targetPath).absolutePath()))
         throw CDatasetArchiveException(dbmsg::WriteDataset, targetPath);
+    // Read from the central directory while no entry is open.
+    const QDateTime modified = CurrentModified(Unzip(m_unzip), info);
     if (unzOpenCurrentFile(Unzip(m_unzip)) != UNZ_OK)
         throw CDatasetArchiveException(dbmsg::ExtractFromZip);
     QFile target(targetPath);
@@ -316,6 +427,10 @@
         fail(dbmsg::ExtractFromZip);
     if (!target.flush())
         fail(dbmsg::WriteDataset);
+    // Set after the last write, which would move the time again, and before closing, since only an
+    // open file takes it. A refusal is cleared so that the check below sees only errors of the data.
+    if (modified.isValid() && !target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
     target.close();
     // An error that only shows up while closing still removes the file, in the same way as fail.
     if (target.error() != QFileDevice::NoError) {
